The chapter record tests leave gaps. A changed record must be told at every place in the chapter order that shows it, but no case has a chapter standing at two places. Only the title and the marker are ever changed in the notice cases, and nothing checks what a listener reads when it is told. Taking a chapter out of the order and putting it back is untested, as is changing a chapter that has no record yet. One comment also says the change callback gets the stored record, though it gets a copy. Please cover these cases and correct the comment.

The table of notice cases changes G1 in several orders and compares the positions told with `toldAt`. That field is a vector, so it has room for several positions, yet the present cases expect either `{1}` or nothing. `OpenWork.h` says that `SetChapterLine` tells of each place of the chapter order that shows the record. An implementation that looks up the first position of the GUID and tells only that one would pass every present case.

The table is also narrow in what it changes. It has a new title and a marker, and the other two cases expect no notice at all. `TChapterLine` also holds `Words`, `Count`, `GoalState`, `RunningTotal` and `StateIndex`, and each of them is part of what a row shows. Its comparison is defaulted today, so all the fields take part. If somebody later writes that comparison by hand and forgets `RunningTotal`, a changed total is treated as the same record and the row goes stale without a failing test.

Two example inputs make this concrete. With the order G1, G0, G1 and G1 set to `line("Renamed")`, the expected positions are 0 and 2, and a first-match lookup gives only 0. With the order G0, G1 and a record that differs from `line("One")` only in `Words`, "1,300" instead of "1,200", the expected position is 1. The present table contains neither input, so it says nothing about either result.

The listener in the loop checks the kind of notice and the list, then keeps `ch.At`. A notice carries no record, only positions, so whoever shows the list has to read the row back from the work. If the work told its listeners before it stored the record, a view would redraw the old text, while the check after `SetChapterLine` would still pass because the record is in place by then. I therefore want the row read inside the listener, through `ChapterRows()` at the position told, and compared with the record being set.

That listener is needed again in the test of `ChangeChapterLine`, so I move it into a helper, `listenForRow`, next to the function that builds the records. It keeps both existing expectations on the kind and the list, and adds the GUID and the record of the row at `ch.At`. Using `at()` means that a position outside the rows throws instead of reading past the vector. The position is pushed before the row is read, so it is already recorded if the read throws.

For the text fields I add a small function, `with`, that takes a record by value and a pointer to one of its `std::string` members, sets that member and returns the record. The alternative is more parameters on `line`, but four more optional strings would make the calls hard to read. The pointer to member names the field at the place where the case is written. `StateIndex` needs no such help, because `line` already takes the state as its third argument.

The header also promises that a record outlives its entry: a chapter taken out and put back keeps its row. The new test starts with G1 and G2 and removes the entry at 0. Only the row titled "Two" remains, while `ChapterLine("G1")` still equals `line("One", 4, 2)`. The title is then changed while G1 is out of the order, and G1 is inserted at -1, which the header defines as appending. The second row must be G1 with the title "Renamed", flag 4 and state 2.

I leave the listener out of that test on purpose. Inserting and removing entries have notice kinds of their own, `EntryInserted` and `EntryRemoved`, and the helper accepts only `EntryChanged`. What this test pins is the record kept for a chapter, so reading the rows is enough. Changing the title in the gap also separates a work that keeps the live record from one that saves a snapshot on removal and restores it later.

The comment in the last test says that the callback gets the stored record by reference. In the header, `ChangeChapterLine` copies the record, passes the copy to the callback and then calls `SetChapterLine`. The difference matters: if the callback wrote into the stored record, `SetChapterLine` would probably find the same record there and tell nobody. So I correct the comment and check inside the callback that the work still holds "FALSE" after the copy has been set to "TRUE".

With G0, G1 as the order, that change must be told once, at position 1, and the listener must read the title "One", flag 4, state 2 and the goal state "TRUE". Making the same change a second time leaves the record equal to the stored one, so the list of positions must still be `{1}` afterwards. This carries the rule of the case "the same record again" over to the callback route.

A chapter without a record is the remaining edge. `ChapterLine` gives an empty record for such a GUID, so a change that sets only the title of G2 must leave a record with "Two" and defaults in every other field. G2 is not in the order, so this change is told nowhere either, and one final look at the positions covers both it and the repeated change. I do not test a change that leaves an empty record empty, since the header does not settle whether the work then holds a record.

Nothing outside the tests has to change, and the expectations follow from the header's declarations and comments. The order of the two positions, 0 before 2, rests on the work walking the chapter order from its start. That is the natural reading, but it still has to be checked against the implementation. The record and the order are still set before listening starts, so their own notices do not get into the positions.

@@ -23,6 +23,27 @@
     l.Flag = flag;
     l.StateIndex = state;
     return l;
+}
+
+// `l` with `value` in one of its texts.
+TChapterLine with(TChapterLine l, std::string TChapterLine::*text, const std::string& value)
+{
+    l.*text = value;
+    return l;
+}
+
+// Puts in `told` the position of each notice from now on. Every notice must be of a changed row of
+// the chapter `guid`, and a listener that reads the row when told must find `shown` there.
+void listenForRow(TOpenWork& work, const std::string& guid, const TChapterLine& shown, std::vector<int>& told)
+{
+    work.Listen([&work, &told, guid, shown](const TWorkChange& ch) {
+        EXPECT_EQ(ch.What, TWorkChange::TWhat::EntryChanged);
+        EXPECT_EQ(ch.List, TRecordList::Chapters);
+        told.push_back(ch.At);
+        const TChapterRow row = work.ChapterRows().at(static_cast<std::size_t>(ch.At));
+        EXPECT_EQ(row.GUID, guid);
+        EXPECT_EQ(static_cast<const TChapterLine&>(row), shown);
+    });
 }
 
 } // namespace
@@ -72,9 +93,16 @@
         std::vector<int> toldAt;
     };
     // G1 is the chapter changed in each case, and the order decides where it is told: in G0, G1,
-    // G2 it stands at index 1. The last order lacks G1, so there is no place to tell.
+    // G2 it stands at index 1, and in G1, G0, G1 at 0 and 2. The last order lacks G1, so there is
+    // no place to tell.
     const std::vector<Case> cases = {
         {"a new title", {"G0", "G1", "G2"}, line("Renamed"), {1}},
+        {"a chapter at two places", {"G1", "G0", "G1"}, line("Renamed"), {0, 2}},
+        {"the words", {"G0", "G1"}, with(line("One"), &TChapterLine::Words, "1,300"), {1}},
+        {"the count", {"G0", "G1"}, with(line("One"), &TChapterLine::Count, "1300"), {1}},
+        {"the goal state", {"G0", "G1"}, with(line("One"), &TChapterLine::GoalState, "TRUE"), {1}},
+        {"the running total", {"G0", "G1"}, with(line("One"), &TChapterLine::RunningTotal, "9"), {1}},
+        {"a state picture", {"G0", "G1"}, line("One", -1, 2), {1}},
         {"a marker", {"G0", "G1"}, line("One", 12), {1}},
         {"the same record again", {"G0", "G1"}, line("One"), {}},
         {"a chapter not in the order", {"G0"}, line("Renamed"), {}},
@@ -86,11 +114,7 @@
         work.SetChapterLine("G1", line("One"));
         work.SetList(TRecordList::Chapters, c.order);
         std::vector<int> told;
-        work.Listen([&told](const TWorkChange& ch) {
-            EXPECT_EQ(ch.What, TWorkChange::TWhat::EntryChanged);
-            EXPECT_EQ(ch.List, TRecordList::Chapters);
-            told.push_back(ch.At);
-        });
+        listenForRow(work, "G1", c.set, told);
         work.SetChapterLine("G1", c.set);
         EXPECT_EQ(told, c.toldAt);
         // The record is held even where nothing was told, as for the chapter that the order leaves
@@ -99,16 +123,51 @@
     }
 }
 
+TEST(ChapterLines, ARecordOutlivesItsEntryAndComesBackWithTheChapter)
+{
+    TOpenWork work;
+    work.SetChapterLine("G1", line("One", 4, 2));
+    work.SetChapterLine("G2", line("Two"));
+    work.SetList(TRecordList::Chapters, {"G1", "G2"});
+
+    work.RemoveEntry(TRecordList::Chapters, 0);
+    ASSERT_EQ(work.ChapterRows().size(), 1u);
+    EXPECT_EQ(work.ChapterRows()[0].Title, "Two");
+    EXPECT_EQ(work.ChapterLine("G1"), line("One", 4, 2)) << "the record stays without its entry";
+
+    // A change made while the chapter is out of the order shows once it is back, here at the end.
+    work.ChangeChapterLine("G1", [](TChapterLine& l) { l.Title = "Renamed"; });
+    work.InsertEntry(TRecordList::Chapters, -1, "G1");
+    const TChapterRows rows = work.ChapterRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].GUID, "G1");
+    EXPECT_EQ(static_cast<const TChapterLine&>(rows[1]), line("Renamed", 4, 2));
+}
+
 TEST(ChapterLines, AChangeStartsFromTheRecordAsItStands)
 {
     TOpenWork work;
     work.SetChapterLine("G1", line("One", 4, 2));
-    // The callback gets the stored record by reference and touches one field. A record built
-    // afresh here would lose the title, flag 4 and state 2 checked below.
-    work.ChangeChapterLine("G1", [](TChapterLine& l) { l.GoalState = "TRUE"; });
+    work.SetList(TRecordList::Chapters, {"G0", "G1"});
+    std::vector<int> told;
+    listenForRow(work, "G1", with(line("One", 4, 2), &TChapterLine::GoalState, "TRUE"), told);
+    // The callback gets a copy of the stored record and touches one field. A record built afresh
+    // here would lose the title, flag 4 and state 2 checked below.
+    work.ChangeChapterLine("G1", [&work](TChapterLine& l) {
+        l.GoalState = "TRUE";
+        EXPECT_EQ(work.ChapterLine("G1").GoalState, "FALSE") << "the work's own record is set later";
+    });
+    EXPECT_EQ(told, std::vector<int>{1});
     const TChapterLine& now = work.ChapterLine("G1");
     EXPECT_EQ(now.GoalState, "TRUE");
     EXPECT_EQ(now.Title, "One");
     EXPECT_EQ(now.Flag, 4);
     EXPECT_EQ(now.StateIndex, 2);
+
+    // The same change again leaves the record as it is. G2 has no record, so its change starts from
+    // an empty one, and no place of the order shows it. Neither is told.
+    work.ChangeChapterLine("G1", [](TChapterLine& l) { l.GoalState = "TRUE"; });
+    work.ChangeChapterLine("G2", [](TChapterLine& l) { l.Title = "Two"; });
+    EXPECT_EQ(work.ChapterLine("G2"), with(TChapterLine{}, &TChapterLine::Title, "Two"));
+    EXPECT_EQ(told, std::vector<int>{1});
 }
